Every register role belongs either to the acquisition host or to the line generator, but DesignRegisters never checks that an access matches. A host write or read of a generator role sends the host an id from the design loader, and a generator write of a host role writes a host id to the board and then stores the value outside the kept generator values.

Such accesses should fail with the invalid-argument code before anything is written. Table rows whose route contradicts their role should not be used, and a role number past the last role should have no registers.

DesignRegisters keeps one set of id lists, indexed by role and camera, and has two ways of using them. write and read hand an id to the host library's typed calls, while tryWriteGenerator hands it to writeRegister together with the board handle. The role and the camera alone decide which list is used, and nothing asks whether the list belongs to the access family that is being called.

The two kinds of id come from different places. In resolve, a generator register gets its id from getRegisterId on the design handle, and a host register gets its id from the host's name lookup. Nothing guarantees that the two number spaces agree, so an id used on the wrong side either names an unrelated register or is refused by the library, and which of the two happens depends on the design.

The generator side has a second problem. After the loop, tryWriteGenerator stores the value at generatorShadow_[generatorSlot(role)], and generatorSlot subtracts the number of GenEnable from the number of the role without any check. For every role before GenEnable the unsigned subtraction wraps, and the assignment lands far outside the array of nine values.

Take writeGenerator with RegisterRole::RoiXLength and the value 640. RoiXLength is role 5 and GenEnable is role 36. Today each id stored for RoiXLength under camera 0 goes to writeRegister with 640, and if those writes succeed, or if there are no such ids, the index 5 minus 36 wraps and the store is out of bounds. With the check in place, tryWriteGenerator returns kErrInvalidArgument, which is -2070, before the loop, and writeGenerator raises that code through raiseIfFailed.

The opposite mistake is quieter. writeInt with RegisterRole::GenWidth, camera 0 and the value 512 ends up in write, which passes the id from the design loader to the host's set function. If the host accepts it, the call looks successful, yet the kept value of GenWidth is untouched, so generatorValue keeps answering the old number. Under the new check, write raises -2070 before it looks up the host function.

I want one definition of which role takes which route, because four functions need the answer. The enum already orders the roles suitably: the host roles come first and the nine generator roles run from GenEnable to GenRoll. A small constexpr function, roleTakesRoute, can therefore compare against those two enumerators. A list of roles per route would say the same thing at greater length and would have to be kept in step with the enum.

Since the check rests on the order of the enum, I also want the compiler to guard that order. One static_assert ties the distance from GenEnable to GenRoll to kGeneratorRegisterCount. Others confirm that BitAlignmentValue, the last role before GenEnable, is a host role and not a generator role, and that the first number past GenRoll takes neither route. If somebody inserts a role in the wrong place among the generator roles, the build stops instead of the shadow array being indexed wrongly.

The alternative would be to store the route beside each id and compare it in the access loops. That would change what ids returns, and callers depend on it being a plain vector of numbers: the applet configuration tests it for emptiness, and the signal code takes its size. It would also miss a role with an empty list, where the loop has nothing to compare but tryWriteGenerator still stores the value. Checking the role before the loop covers that case as well.

The error code follows what the class already does. write raises kErrInvalidArgument for a null value, and read raises it for an index past the list, so a role of the wrong family is the same kind of mistake. tryWriteGenerator is declared as writing without raising, so it has to return the code and leave the raising to writeGenerator. In write and read the role check comes before the check for the host function, so a wrong role gives -2070 even when the host is not bound.

The table can contain the same contradiction. A row that pairs RegisterRoute::Host with GenWidth puts a host id into a list that only the generator write may use, and the role check in tryWriteGenerator would let it through, because the role itself is right. Such a row must therefore stay out of the lists. resolve already drops rows that name a camera of 4 or more, and I treat the contradictory row in the same way.

Raising from resolve would be louder, but it would turn one bad row into a failure of the whole resolving step, and the effect on opening an applet would have to be checked first. The cost of dropping is that a write for a role whose only row was dropped reaches no register and reports nothing, as already happens with a dropped camera. I keep the name lookup for such a row, since the class promises to resolve every register in table order.

ids needs its own bound. It tests the camera but not the role, so a number past GenRoll cast to RegisterRole indexes idsByRoleAndCamera_ past its end. It should answer with the shared empty list, as it does for a camera out of range. For a generator role ids must keep returning the real list, because asking which registers exist is legitimate whatever the route. The comments in ids and write need adjusting, since a role with no registers is harmless in write only when it is a host role.

Correct use does not change. The callers I know of pass roles such as RoiXOffset, BufferXOffset and SensorCorrection to writeInt, and all of these stand before GenEnable. A generator role without registers still gets 0 from tryWriteGenerator and still has its value kept. generatorValue is defined inline in the header and does its own indexing, so it remains up to its callers to pass a generator role there.

A test should call writeInt, writeDouble and read with GenWidth and expect -2070 with no host call recorded. It should call tryWriteGenerator with RoiXLength, expect -2070 as the result, no board write and unchanged kept values, and expect writeGenerator to raise the same code. The boundary pair BitAlignmentValue and GenEnable deserves a case on both sides. Finally, a table with one contradictory row should leave that row out of ids while its neighbours keep their order, and ids for role number 45 should be empty.

@@ -3,7 +3,9 @@
  * through them. resolve must run once the design and host handles exist, because it looks every
  * name up then; ids, write and read only use what it stored. Host registers go through the host
  * library's typed calls with the camera as port index. Generator registers go straight to the
- * board, and their last successful values are kept in a shadow array.
+ * board, and their last successful values are kept in a shadow array. Each role belongs to one of
+ * these two routes: an access through the other one is refused with the invalid-argument code, and
+ * a table row that pairs a role with the wrong route is not used.
  */
 #include "DesignRegisters.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Counts all 45 roles only while GenRoll stays the last role; every slot index below depends on
-// that.
+// Counts all 45 roles only while GenRoll stays the last role; every slot index and every check of
+// a role below depends on that.
 constexpr std::size_t kRoleCount = static_cast<std::size_t>(RegisterRole::GenRoll) + 1;
 constexpr std::uint32_t kMaxCameras = 4;
 
@@ -30,6 +32,37 @@
 {
     static const std::vector<std::uint32_t> none;
     return none;
+}
+
+// Whether the registers of a role are reached by the route. The roles before GenEnable belong to
+// the host, those from GenEnable to GenRoll to the line generator. A number past GenRoll is no
+// role and takes neither route.
+constexpr bool roleTakesRoute(RegisterRole role, RegisterRoute route)
+{
+    if (route == RegisterRoute::Host) {
+        return role < RegisterRole::GenEnable;
+    }
+    return role >= RegisterRole::GenEnable && role <= RegisterRole::GenRoll;
+}
+
+// roleTakesRoute rests on the order of the roles, so a role added in the wrong place should stop
+// the build here.
+static_assert(generatorSlot(RegisterRole::GenRoll) + 1 == kGeneratorRegisterCount,
+              "the shadow array must have one place for each generator role");
+static_assert(roleTakesRoute(RegisterRole::BitAlignmentValue, RegisterRoute::Host) &&
+                  !roleTakesRoute(RegisterRole::BitAlignmentValue, RegisterRoute::Generator),
+              "the host roles must end right before GenEnable");
+static_assert(!roleTakesRoute(static_cast<RegisterRole>(kRoleCount), RegisterRoute::Host) &&
+                  !roleTakesRoute(static_cast<RegisterRole>(kRoleCount), RegisterRoute::Generator),
+              "a number past the last role must take no route");
+
+// Raises the invalid-argument code for a role whose registers the host's typed calls must not
+// touch.
+void requireHostRole(RegisterRole role)
+{
+    if (!roleTakesRoute(role, RegisterRoute::Host)) {
+        throw std::int32_t{kErrInvalidArgument};
+    }
 }
 
 }  // namespace
@@ -57,6 +90,12 @@
             id = static_cast<std::uint32_t>(applet.getHostParameterIdByName(entry.name));
         } else {
             id = getRegisterId(applet.getDesignHandle(), entry.name);
+        }
+        // The id of a row whose route contradicts its role comes from the wrong library for every
+        // access to that role. The row is dropped, so that the lists of a role hold only ids that
+        // its route can use.
+        if (!roleTakesRoute(entry.role, entry.route)) {
+            continue;
         }
         // A register that serves every camera is listed under each of the four cameras, so a write
         // for camera 1 reaches it with port index 1; rows naming a camera of 4 or more are
@@ -73,9 +112,10 @@
 
 const std::vector<std::uint32_t>& DesignRegisters::ids(RegisterRole role, std::uint32_t camera) const
 {
-    if (camera >= kMaxCameras) {
+    if (camera >= kMaxCameras || static_cast<std::size_t>(role) >= kRoleCount) {
         // A camera out of range gets the shared empty list, so write does nothing for it and read
-        // raises the invalid-argument code.
+        // raises the invalid-argument code. A number past the last role gets the same list; write
+        // and read refuse such a role before they ask for its ids.
         return noRegisters();
     }
     return idsByRoleAndCamera_[slot(role, camera)];
@@ -87,11 +127,14 @@
     if (value == nullptr) {
         throw std::int32_t{kErrInvalidArgument};
     }
+    // The ids of generator roles come from the design loader and mean nothing to the host. A write
+    // through the host would also leave the shadow array with the old value.
+    requireHostRole(role);
     auto set = applet.getHostFunctionTable().get<HostSetParameterWithType>(HostFunction::SetParameterWithType);
     if (set == nullptr || applet.getHostHandle() == nullptr) {
         throw std::int32_t{kErrHostFunctionMissing};
     }
-    // A role with no registers for this camera writes nothing and raises nothing.
+    // A host role with no registers for this camera writes nothing, which is no error.
     for (std::uint32_t id : ids(role, camera)) {
         raiseIfFailed(set(applet.getHostHandle(), id, value, camera, type));
     }
@@ -111,6 +154,8 @@
 std::uint32_t DesignRegisters::read(FgPlWrapper& applet, RegisterRole role, std::uint32_t camera,
                                     std::size_t n) const
 {
+    // Generator registers are not read through the host; their kept values answer for them.
+    requireHostRole(role);
     const std::vector<std::uint32_t>& registers = ids(role, camera);
     // n counts within the role's list in table order, so the second width register of camera 0 is
     // n = 1.
@@ -128,6 +173,11 @@
 
 std::int32_t DesignRegisters::tryWriteGenerator(FgPlWrapper& applet, RegisterRole role, std::uint64_t value)
 {
+    // Only generator roles have ids for the board and a place in the shadow array. The code is
+    // returned here, not raised, and nothing has been written yet.
+    if (!roleTakesRoute(role, RegisterRoute::Generator)) {
+        return kErrInvalidArgument;
+    }
     std::int32_t result = 0;
     // Generator registers are looked up under camera 0 only. At the first failing id the shadow
     // keeps its old value, even when earlier ids of the role were already written.
@@ -137,6 +187,8 @@
             return result;
         }
     }
+    // generatorSlot does not check its argument: RoiXLength (5) would give 5 - 36, which wraps
+    // around. The check of the role above keeps the index within the shadow array.
     generatorShadow_[generatorSlot(role)] = value;
     return 0;
 }
